An unanswered WebSocket handshake is tested today in one way: the agent exits while a WSS server accepts and stays silent. Nothing checks that the connect gives up at its own timeout, that an abandon request ends it early, or that plain WS behaves the same. Cover both endings over WS and WSS, and check that an abandon request which never fires leaves a good connect alone. The exit test can also hang for ever if the agent never reaches its silent server, because its accept blocks; that wait should respect its limit.

The exit test, HandshakeThatNeverCompletesDoesNotHoldTheExit, builds a loopback listener by hand, points the agent at it as a WSS endpoint, waits for the connection to arrive and then checks that stop_agent returns in under a second. That pins one path through a pending handshake: the whole agent, over TLS, with connectTimeout raised to 60 seconds so that the timeout cannot be what ends it. The case where the timeout itself has to do the work stays untested, and so does the plain WS upgrade.

The contract to test is already written down. zx_open_connection promises to open within `timeout`, to poll `abandon` while the connect is pending so that a stop ends it early, and to return null with the reason in `err` on failure. A server that completes the TCP connection and never answers is the hard case for that promise, because the connect succeeds at the socket level and only the handshake is stuck. The agent depends on it whenever a collector host is alive but its process hangs.

The existing listener also has a flaw of its own. It is created with plain SOCK_STREAM, so it is a blocking socket, and the test polls it with accept4 and SOCK_NONBLOCK. That flag applies to the accepted socket, not to the listening one. If the agent never connects, the first accept4 call blocks inside the predicate, wait_until never gets back to compare the clock with its deadline, and kWait has no effect. The test then hangs where it should report a failure.

Since the new cases need the same silent server, I move it into a small class, SilentListener, and make its listening socket non-blocking. reached() tries one accept, keeps the accepted descriptor and stays true from then on. That last property matters because an abandon predicate may well be polled again after it has first answered true, and a second accept with nobody waiting would otherwise turn the answer back to false. The destructor closes both descriptors, so an assertion that leaves the test early does not leak them either.

The present bind, listen and getsockname checks are ASSERTs, which cannot be used in a constructor because they return from the function. I record a failed EXPECT there and leave port() at 0 unless all three calls succeed. Each test that uses the listener then asserts that the port is above 0 before it goes on. A failure to listen therefore still fails the test and still stops it before anything connects.

For the connection itself, the fixture's open helper fixes the timeout at 5 seconds and passes `{}` as the last argument of zx_open_websocket. I could widen that helper, but it already has three parameters and its callers want none of this. zx_open_connection is the seam whose comment states the behaviour in question, so a second helper, open_as, goes through it with a caller's timeout and predicate. This also exercises the choice of transport by protocol number: WS is 2 and WSS is 3, which is the Transport value plus one. For WSS it passes the test CA with verification on.

The timeout case connects to a silent listener with a 2 second timeout and a predicate that always returns false. The result must be null, the call must return in under 10 seconds, `err` must not be empty, and the listener must have been reached. That last check separates a stuck handshake from a connect that never got as far as the server. I keep the upper bound loose on purpose, because a busy machine under sanitizers can delay the return well past 2 seconds, and the point is that the wait is bounded, not that it is exact.

The abandon case uses a fresh listener and a 60 second timeout. Its predicate returns what reached() says, so it stays false until the TCP connection exists and becomes true only while the handshake is pending. The test stores that answer in `abandoned` and expects it to be true afterwards. If the connect ignored the predicate, the call would run towards the 60 second timeout and miss the 10 second bound. I do not check the text of `err` here, since the wording for a deliberate stop is not something I want this test to settle.

The third step guards against the opposite mistake. With the same helper and a predicate that never fires, a connect to a real collector must succeed, with 15 seconds allowed for the handshake. Without it, the two null results could both come from a helper that passes bad arguments and never completes a handshake with anything. The collector gets the test certificate in both rounds, and I expect the plain WS transport simply to have no use for it.

Two concrete inputs show the difference in the exit test. If the agent connects, accept4 returns a descriptor in both forms and the test proceeds to stop_agent as it does now. If the agent never connects, the present accept4 call waits without end. With the non-blocking listener each accept returns -1 at once, reached() answers false, and wait_until gives up after kWait, so the ASSERT_TRUE fails and names the line.

The checks in the exit test otherwise stay as strict as they are. connectTimeout is still 60 seconds, the wait for the connection is still an ASSERT, and the one second bound on stop_agent stays. The listener is still open while the agent stops, because it is a local of the test body and is destroyed only at its end.

The cost is the 2 second timeout served once per transport, so about 4 seconds of deliberate waiting in total. A shorter timeout would be cheaper, but it risks expiring before the TLS setup has even connected on a slow machine, and then the check that the listener was reached would fail for no good reason. One loop over both transports with a SCOPED_TRACE is enough to tell which one broke.

@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "ZXDataDispatcher.h"
+#include "ZXSocketManager.h"
 #include "ZXWebSocketConnection.h"
 #include "flowpath_decode.h"
 #include "tdigest_record.h"
@@ -57,6 +59,40 @@
   return t == Transport::Tcp ? "TCP" : t == Transport::Ws ? "WS" : "WSS";
 }
 
+// Listens on loopback and says nothing: the handshake of whoever connects
+// waits for ever.
+class SilentListener {
+ public:
+  SilentListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    const bool listening = ::bind(fd_, reinterpret_cast<sockaddr *>(&addr), len) == 0 &&
+                           ::listen(fd_, 8) == 0 &&
+                           ::getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &len) == 0;
+    EXPECT_TRUE(listening);
+    if (listening) port_ = ntohs(addr.sin_port);
+  }
+  ~SilentListener() {
+    if (peer_ >= 0) ::close(peer_);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentListener(const SilentListener &) = delete;
+  SilentListener &operator=(const SilentListener &) = delete;
+  int port() const { return port_; }  // 0 when it could not listen
+  // True from the first connection on; never waits for one.
+  bool reached() {
+    if (peer_ < 0) peer_ = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK);
+    return peer_ >= 0;
+  }
+
+ private:
+  int fd_;
+  int peer_ = -1;
+  int port_ = 0;
+};
+
 // The library's notices, formatted in one buffer for every context, race
 // between the collectors' threads; the agent keeps to errors and warnings.
 void quiet_websockets() {
@@ -70,6 +106,14 @@
     err[0] = '\0';
     return zx_open_websocket(tls, "127.0.0.1", port, apr_time_from_sec(5), apr_time_from_msec(200),
                              s, err, sizeof err, {});
+  }
+  // By protocol number, with the caller's timeout and `abandon`.
+  std::unique_ptr<ZXConnection> open_as(Transport t, int port, apr_interval_time_t timeout,
+                                        const std::function<bool()> &abandon) {
+    err[0] = '\0';
+    return zx_open_connection(static_cast<int>(t) + 1, "127.0.0.1", port, timeout,
+                              apr_time_from_msec(200), err, sizeof err, abandon,
+                              {pki.ca_file, true});
   }
   zx::AprSession apr;
   zxtest::TestPki pki;
@@ -117,6 +161,34 @@
   EXPECT_EQ(conn->receive(buf, sizeof buf, err, sizeof err), -1);
   EXPECT_EQ(conn->send_some("x\n", 2, err, sizeof err), -1);
   EXPECT_EQ(conn->send_all("x\n", 2, err, sizeof err), -2);
+}
+
+// A handshake that the server never answers ends at the connect's timeout, or
+// earlier once abandoned; an abandon that never fires leaves a good one alone.
+TEST_F(WsConnection, PendingHandshakeEndsByTimeoutOrAbandon) {
+  for (Transport t : {Transport::Ws, Transport::Wss}) {
+    SCOPED_TRACE(name_of(t));
+    SilentListener silent;
+    ASSERT_GT(silent.port(), 0);
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(open_as(t, silent.port(), apr_time_from_sec(2), [] { return false; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+    EXPECT_STRNE(err, "");
+    EXPECT_TRUE(silent.reached());
+
+    // Abandoned only once the server has the connection.
+    SilentListener left;
+    ASSERT_GT(left.port(), 0);
+    bool abandoned = false;
+    begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(open_as(t, left.port(), apr_time_from_sec(60),
+                         [&] { return abandoned = left.reached(); }));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+    EXPECT_TRUE(abandoned);
+
+    auto c = start_on(t, {pki.cert_file, pki.key_file});
+    EXPECT_TRUE(open_as(t, c->port(), apr_time_from_sec(15), [] { return false; })) << err;
+  }
 }
 
 // Certificates the agent must refuse unless told otherwise, each refusal
@@ -360,29 +432,18 @@
 }
 
 TEST_F(WsLinkTest, HandshakeThatNeverCompletesDoesNotHoldTheExit) {
-  // Accepts and says nothing: the TLS handshake waits for ever.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), len), 0);
-  ASSERT_EQ(::listen(fd, 8), 0);
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len), 0);
-  const int port = ntohs(addr.sin_port);
+  SilentListener silent;
+  const int port = silent.port();
+  ASSERT_GT(port, 0);
   ZXProxyInstance_t &a =
       link_to(static_cast<std::uint16_t>(port),
               settings("zxProjectKey=k\nzxSaasURL=127.0.0.1:" + std::to_string(port) + "\n"));
   a.linkTimings.connectTimeout = apr_time_from_sec(60);
   run_loop();
-  int peer = -1;
-  ASSERT_TRUE(zxtest::wait_until(
-      [&] { return (peer = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK)) >= 0; }, kWait));
+  ASSERT_TRUE(zxtest::wait_until([&] { return silent.reached(); }, kWait));
   const auto t0 = std::chrono::steady_clock::now();
   stop_agent();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
-  ::close(peer);
-  ::close(fd);
 }
 
 }  // namespace
